The display correction goes wrong for some filters. A filter whose "Reverse Gamma" is zero, negative, not finite or stored as an integer turns textures white, black or wildly bright. GetWhiteLevel answers a negative level when a filter shows even black brighter than white. It gives up at 100001 although a strongly darkening filter may reach white later, and it can spend 100000 filter calls on one answer. Textures should only be raised to a usable exponent, integer gammas should count, and the white level should be non-negative, reach 16777216 and take few calls. Ordinary filters must keep their results.

The shared display state is a plain struct, and two values derived from the filter come out of it: the exponent that textures are raised to, and the grey level that the filter displays as white. Both are taken from the filter with too much trust. The exponent is copied from a parameter without any check, and the white level comes from a walk that assumes a white level exists within its reach. I want both to be usable for unusual filters, without moving any result that ordinary filters get today.

I take the gamma first. SetFilter stores gamma.GetReal() whenever GetParameter answers true. Its own comment says that an exponent of 0 would whiten textures, yet that protection covers only a filter that lacks the parameter. The parameter value documents that a reader of another type gives 0, so a gamma held as an Integer of 2 is read as 0. A texture channel of 0.5 then becomes 0.5 to the power 0, which is 1.

Other bad values do damage too. With a gamma of -1, a channel of 0.5 becomes 2, and a channel of 0 becomes infinite before ToFiniteFloat saturates it at the largest float. With a NaN gamma, 0.5 becomes NaN and ToFiniteFloat turns it into 0. The remedy is to accept only a finite exponent above 0 and to fall back to 1 otherwise, because 1 is already what a filter without a gamma gets. An Integer gamma is a clear statement by the filter, so I read it with GetInteger: the gamma of 2 then gives 0.25 for a channel of 0.5.

The fallback should not withdraw the correction request. Today a filter without "Reverse Gamma" still has the correction requested, with exponent 1, and the callback is still installed on the materials. Treating an unusable gamma in the same way keeps one rule instead of two. An explicit false for "Reverse Correction" still declines, and the gamma is still read only after that check.

The white level search starts at grey 1 and moves by whole steps until the displayed mean passes 1, then halves the step at each change of direction. For a filter that multiplies by 0.4 this is quick: 1, 2, 3, then 2.5. For a filter that multiplies by 0.0001 it takes almost ten thousand MapColor calls. For one that multiplies by 0.000001 it uses all 100000 iterations and returns 100001, a grey that the filter displays at about 0.1, which is nowhere near white.

The falling direction has no floor. A filter that displays every grey at 2 is too bright at 1, so the step becomes 0.5 and the grey drops by 0.5 in each of the 100000 iterations, ending at -49999. A filter that adds 1.5 is worse in a way, because the search succeeds: at -0.5 the mean is exactly 1, and a negative radiance is returned as the white level. No caller can do anything sensible with that.

The obvious replacement is to double the grey until it is too bright and then bisect on real numbers. I reject it in that simple form because it changes answers that are fine today. If a filter multiplies by 0.4 and clamps at 1, the present walk accepts 3, while plain doubling would accept 4. The tests compare the white level with a relative tolerance of 2e-4, so I would rather land on the same grey as today than argue about which nearby one is better.

What the whole-step walk really finds is the lowest whole grey whose mean is at least 1 or within the tolerance of it. The present comment already states that brighter input must give brighter output, and under that assumption the same whole grey can be found by doubling and then halving the gap between two whole numbers. The existing turn-back walk then starts from that grey with step 1, so it visits the same greys as before. For the factor 0.4 the doubling tries 1, 2 and 4, the halving tries 3, and the walk goes from 3 to 2.5, which is today's answer.

The upper limit becomes 16777216, because a float holds every whole number up to there exactly and the halving therefore never meets a rounded midpoint. The factor 0.000001 now gives a level of roughly 999800, displayed within 2e-4 of 1, after about forty calls. A filter that displays everything as black is settled after 25 calls. It keeps the answer 100001, since that is what callers receive today and nothing better can be said about such a filter.

For the falling side, I stop when grey 0 is still displayed too bright. The level returned then is 1, the same as without a filter. Returning 0 would also be defensible as the nearest non-negative input, but a level that callers may divide by is safer at 1. The walk cannot jump past 0, because it starts at a whole number and its steps are halves of 1, so each grey it visits is a multiple of the current step.

A filter with a jump in its curve needs one more exit. Suppose it displays 0.5 below grey 2.3 and 1.5 from there on. No grey comes within the tolerance, the step shrinks until adding it no longer changes the grey, and today the loop then repeats the same call until the iterations run out. Returning as soon as the next grey equals the current one gives the same float and saves the rest. I keep the iteration cap as a backstop for filters that break the assumption about brightness.

I considered leaving the struct open and adding checks where the gamma is read. I prefer to turn it into a class with private members, because the rule "the stored gamma is always usable" then has a single writer. The static functions of RayTracer become thin calls into it, and their signatures and results stay. The atomic exponent is still stored with relaxed order even when there is no context, and ApplyReverseCorrection still registers PowerCorrectColor with the same gamma that the store published. The progressive tracers call that function with their linear lightflow setting, so its contract must not move.

The order inside SetFilter also matters. The present code resets the gamma and the request before it asks the filter anything, so that nothing of the previous filter survives, even if a parameter read throws. The class keeps that order. The state object itself is still created once and never deleted.

Tests should pin the gamma cases through PowerCorrectColor: 0, -1, NaN and infinity leave 0.5 unchanged, and an Integer 2 gives 0.25. For the white level they should cover the factors 0.4 and 0.000001, the clamped 0.4 filter that must still give 3, a black filter that gives 100001, and a constant 2 and an offset of 1.5 that both give 1. A filter that counts its MapColor calls would also guard the cost, with a generous bound of a few hundred.

@@ -1,28 +1,139 @@
 // ray_tracer.cpp: the defaults of the ray tracer kind and the shared display filter.
-// The filter is set between renders and only read while one runs.
+// The filter is set between renders and only read while one runs. What is derived from it, the
+// reverse gamma and the white level, is usable even when the filter's own answers are not.
 #include "ray_tracers/ray_tracer.h"
 
 #include <atomic>
 #include <cmath>
 
 #include "filters/filter.h"
+#include "foundation/parameter_value.h"
 #include "scene/render_context.h"
 
 namespace vsdk {
 
 namespace {
 
+// How far from 1 the mean of a displayed grey may be and still count as white.
+constexpr float kWhiteTolerance = 2e-4f;
+// The brightest grey tried; up to here a float holds every whole number exactly.
+constexpr float kBrightestLevel = 16777216.0f;
+// The white level of a filter that displays no grey up to kBrightestLevel as white.
+constexpr float kUnreachedWhiteLevel = 100001.0f;
+
+// The mean of the colour a grey is displayed as. A sum that is zero, negative or not a number
+// counts as black, which sends the search upwards.
+float DisplayedMean(const Filter& filter, float grey) {
+    const RGB mapped = filter.MapColor(RGB(grey, grey, grey));
+    const float sum = mapped.r + mapped.g + mapped.b;
+    return sum > 0.0f ? sum * 0.33333334f : 0.0f;
+}
+
+// The lowest whole grey from 1 up that is displayed as white or brighter; 0 when there is none.
+// Relies on brighter input giving brighter output.
+float FindWholeLevel(const Filter& filter) {
+    const auto reachesWhite = [&filter](float grey) {
+        return DisplayedMean(filter, grey) - 1.0f > -kWhiteTolerance;
+    };
+    float low = 0.0f;
+    float high = 1.0f;
+    while (!reachesWhite(high)) {
+        if (high >= kBrightestLevel) return 0.0f;
+        low = high;
+        high *= 2.0f;
+    }
+    // The gap is a power of two, so the middle is a whole number until the gap is 1.
+    while (high - low > 1.0f) {
+        const float middle = low + (high - low) * 0.5f;
+        (reachesWhite(middle) ? high : low) = middle;
+    }
+    return high;
+}
+
+// Walks from a whole level to one displayed as white, halving the step at every change of
+// direction. For a filter that multiplies by 0.4 it turns back from 3 (mean 1.2) to 2.5.
+float RefineWhiteLevel(const Filter& filter, float grey) {
+    constexpr uint32_t kMaxIterations = 100000;
+    float step = 1.0f;
+    bool rising = true;
+    for (uint32_t iteration = 0; iteration < kMaxIterations; ++iteration) {
+        const float mean = DisplayedMean(filter, grey);
+        if (std::fabs(mean - 1.0f) < kWhiteTolerance) return grey;
+        const bool tooBright = mean >= 1.0f;
+        // Even black is displayed brighter than white: answer as without a filter.
+        if (tooBright && grey <= 0.0f) return 1.0f;
+        if (tooBright == rising) {
+            step *= 0.5f;
+            rising = !tooBright;
+        }
+        const float next = rising ? grey + step : grey - step;
+        // The filter jumps past white here, and no float lies closer to the jump.
+        if (next == grey) return grey;
+        grey = next;
+    }
+    return grey;
+}
+
+// The exponent the filter states for the reverse correction, or 1 when it states none that is
+// finite and above 0: an exponent of 0 would whiten textures.
+float ReadReverseGamma(const Handle<Filter>& filter) {
+    ParameterValue gamma;
+    if (!filter->GetParameter("Reverse Gamma", gamma, nullptr)) return 1.0f;
+    // GetReal reads an integer as 0.
+    const float exponent = gamma.GetType() == ParameterType::kInteger
+                               ? static_cast<float>(gamma.GetInteger())
+                               : gamma.GetReal();
+    return std::isfinite(exponent) && exponent > 0.0f ? exponent : 1.0f;
+}
+
 // The display-correction state shared by every tracer.
-struct DisplayCorrection {
+class DisplayCorrection {
+  public:
+    void SetFilter(const Handle<Filter>& filter) {
+        m_filter = filter;
+        // Reset before the early returns, so that nothing of the previous filter's correction
+        // survives.
+        m_reverseGamma = 1.0f;
+        m_requested = false;
+        if (filter.IsEmpty()) return;
+        ParameterValue value;
+        // Only an explicit false declines the correction; a filter that lacks this parameter
+        // still gets it requested.
+        if (filter->GetParameter("Reverse Correction", value, nullptr) && !value.GetBoolean()) {
+            return;
+        }
+        m_reverseGamma = ReadReverseGamma(filter);
+        m_requested = true;
+    }
+    void SetOutputScale(float scale) { m_outputScale = scale; }
+    float OutputScale() const { return m_outputScale; }
+    RGB Map(const RGB& c) const { return m_filter.IsEmpty() ? c : m_filter->MapColor(c); }
+    float WhiteLevel() const {
+        if (m_filter.IsEmpty()) return 1.0f;
+        const float whole = FindWholeLevel(*m_filter);
+        return whole > 0.0f ? RefineWhiteLevel(*m_filter, whole) : kUnreachedWhiteLevel;
+    }
+    // Installs the exponent for PowerCorrectColor and answers whether the correction is on.
+    // Relaxed order is enough because no other data is published through this value.
+    bool Apply(bool enable) {
+        const bool apply = enable && m_requested;
+        m_appliedExponent.store(apply ? m_reverseGamma : 1.0f, std::memory_order_relaxed);
+        return apply;
+    }
+    float ReverseGamma() const { return m_reverseGamma; }
+    float AppliedExponent() const { return m_appliedExponent.load(std::memory_order_relaxed); }
+
+  private:
     // Empty means no filter: colours then pass through unmapped and the white level is 1.
-    Handle<Filter> activeFilter;
+    Handle<Filter> m_filter;
     // Only records that the filter asks for the correction; nothing is corrected until
-    // ApplyReverseCorrection is called with enable set.
-    bool reverseCorrectionRequested = false;
-    float reverseGamma = 1.0f;
+    // Apply is called with enable set.
+    bool m_requested = false;
+    // Always finite and above 0.
+    float m_reverseGamma = 1.0f;
     // Read by texture lookups on render threads while a host thread may set up a render.
-    std::atomic<float> appliedExponent{1.0f};
-    float outputScale = 1.0f;
+    std::atomic<float> m_appliedExponent{1.0f};
+    float m_outputScale = 1.0f;
 };
 
 DisplayCorrection& GetDisplayCorrection() {
@@ -166,92 +277,38 @@
 }
 
 bool RayTracer::SetFilter(const Handle<Filter>& filter) {
-    DisplayCorrection& state = GetDisplayCorrection();
-    state.activeFilter = filter;
-    // Reset before the early returns, so that nothing of the previous filter's correction
-    // survives.
-    state.reverseGamma = 1.0f;
-    state.reverseCorrectionRequested = false;
-    if (filter.IsEmpty()) return true;
-    ParameterValue value;
-    // Only an explicit false declines the correction; a filter that lacks this parameter still
-    // gets it requested.
-    if (filter->GetParameter("Reverse Correction", value, nullptr) && !value.GetBoolean()) {
-        return true;
-    }
-    // A filter without a gamma of its own keeps 1: an exponent of 0 would whiten textures.
-    ParameterValue gamma;
-    if (filter->GetParameter("Reverse Gamma", gamma, nullptr)) state.reverseGamma = gamma.GetReal();
-    state.reverseCorrectionRequested = true;
+    GetDisplayCorrection().SetFilter(filter);
     return true;
 }
 
 void RayTracer::SetOutputScale(float scale) {
-    GetDisplayCorrection().outputScale = scale;
+    GetDisplayCorrection().SetOutputScale(scale);
 }
 
 RGB RayTracer::FilterColor(const RGB& c) {
-    const Handle<Filter>& filter = GetDisplayCorrection().activeFilter;
-    return filter.IsEmpty() ? c : filter->MapColor(c);
+    return GetDisplayCorrection().Map(c);
 }
 
 RGB RayTracer::ScaleAndFilterColor(const RGB& c) {
     // The scale goes in before the mapping; for a non-linear filter the other order would give
     // another colour.
-    return FilterColor(c * GetDisplayCorrection().outputScale);
+    return FilterColor(c * GetDisplayCorrection().OutputScale());
 }
 
 float RayTracer::GetWhiteLevel() {
-    const Handle<Filter>& filter = GetDisplayCorrection().activeFilter;
-    if (filter.IsEmpty()) return 1.0f;
-    constexpr float kTolerance = 2e-4f;
-    constexpr uint32_t kMaxIterations = 100000;
-    // Bounds the search for a filter whose mean never comes within the tolerance of 1; the grey
-    // reached by then is returned.
-    float grey = 1.0f;
-    float step = 1.0f;
-    bool rising = true;
-    for (uint32_t iteration = 0; iteration < kMaxIterations; ++iteration) {
-        // The search relies on brighter input giving brighter output. For a filter that multiplies
-        // by 0.4 it tries 1, 2 and 3 (means 0.4, 0.8, 1.2), then turns back by half a step to 2.5,
-        // which maps to 1.
-        const RGB mapped = filter->MapColor(RGB(grey, grey, grey));
-        const float sum = mapped.r + mapped.g + mapped.b;
-        // A sum that is zero, negative or not a number counts as black, which sends the search
-        // upwards.
-        const float mean = sum > 0.0f ? sum * 0.33333334f : 0.0f;
-        const float error = sum > 0.0f ? std::fabs(mean - 1.0f) : 1.0f;
-        if (error < kTolerance) return grey;
-        // The step halves at every change of direction.
-        if (mean >= 1.0f) {
-            if (rising) {
-                step *= 0.5f;
-                rising = false;
-            }
-            grey -= step;
-        } else {
-            if (!rising) {
-                step *= 0.5f;
-                rising = true;
-            }
-            grey += step;
-        }
-    }
-    return grey;
+    return GetDisplayCorrection().WhiteLevel();
 }
 
 void RayTracer::ApplyReverseCorrection(bool enable, RenderContext* context) {
     DisplayCorrection& state = GetDisplayCorrection();
-    const bool apply = enable && state.reverseCorrectionRequested;
-    // Stored even when there is no context to update. An exponent of 1 makes PowerCorrectColor
-    // leave non-negative channels as they are. Relaxed order is enough because no other data is
-    // published through this value.
-    state.appliedExponent.store(apply ? state.reverseGamma : 1.0f, std::memory_order_relaxed);
+    // Done even when there is no context to update. When the correction is off the exponent is 1,
+    // which makes PowerCorrectColor leave non-negative channels as they are.
+    const bool apply = state.Apply(enable);
     if (context == nullptr) return;
     if (apply) {
-        // The callback takes its exponent from the shared state, so the store above has to go with
+        // The callback takes its exponent from the shared state, so the Apply above has to go with
         // this registration.
-        context->SetMaterialCallbacks(&RayTracer::PowerCorrectColor, state.reverseGamma);
+        context->SetMaterialCallbacks(&RayTracer::PowerCorrectColor, state.ReverseGamma());
     } else {
         context->SetMaterialCallbacks(nullptr, 1.0f);
     }
@@ -260,7 +317,7 @@
 void RayTracer::PowerCorrectColor(RGB& c) {
     // Loaded once, so all three channels use the same exponent even if another thread stores a new
     // one meanwhile.
-    const double exponent = GetDisplayCorrection().appliedExponent.load(std::memory_order_relaxed);
+    const double exponent = GetDisplayCorrection().AppliedExponent();
     // A negative channel has no real power; the display mapping that this correction is
     // undone by sends it to 0 anyway. A huge one saturates rather than becoming infinite.
     const auto correct = [exponent](float x) {
